When a host folder lies on an NFS or SMB share, the look-ahead in HostFolder gains too little. Each look at a file is a wait for the server, yet the number of threads follows this machine's cores, so a single-core machine gets no helper. Threads also begin only once 512 picked names are listed, so a folder with a few hundred is not looked at ahead.

On such shares, please look at more files at once, whatever the core count, and begin at much smaller folders. Taking those attributes during the listing is fine. Folders on local disks should behave as they do now.

LookAhead exists because a share can answer several looks side by side, but its two tuning values suit a local disk. The worker count in start() is std::clamp(std::thread::hardware_concurrency(), 1U, 4U) - 1, which is how one sizes work that keeps a core busy. A statx on a share mostly waits for the server, so the number of cores says little about how many looks are worth having under way. On a single-core machine the expression gives 0, and the helper loop starts no thread at all.

The second value is the batch size. add() returns until filling_ holds batch names, which is batchSize, or 256. The first full batch is then held back while no threads have begun, because the comment there wants threads only for a second batch. Threads therefore begin at the 512th picked name. That is sensible on a local disk, where a few hundred looks cost next to nothing, but on a share it leaves a few hundred round trips to be made one after another as the files are asked for.

Take a share folder with 300 picked names on a four-core machine. Today one batch of 256 fills, 44 names remain in filling_, and the second batch never fills, so no thread starts. With batches of 32 and eight lookers, the second batch is full at the 64th name and seven helpers start while the listing goes on. The 300 names make nine full batches and a rest of 12. With 1000 names, today's batches are three of 256 and a rest of 232, so at most four threads could ever have work. Batches of 32 give 31 full ones and a rest of 8, which is enough to keep eight threads busy.

That second example is why I change both values together. More threads with 256-name batches would sit idle in all but very large folders, and smaller batches alone would still leave a single-core machine without helpers. I also do not want to raise the numbers everywhere. On a local disk, more threads than cores and a lower threshold would add thread starts for looks that are already quick, so there the batch stays at batchSize and the clamp stays as it is.

To tell the two cases apart I ask fstatfs on the folder descriptor that LookAhead already receives. This describes the file system actually opened, whereas guessing from the path would not. I compare f_type with the numbers for NFS and for the SMB family, which has three. The field is signed and its width differs between platforms, and two of the SMB numbers have the top bit set, so I cast it to quint32 before comparing. The numbers are written out because older kernel headers may lack some of them. If fstatfs fails, the folder counts as local and today's values apply. The price is one more query for each folder read with a look-ahead, which on a share may be a round trip of its own.

The risky part is that a batch may now be smaller than batchSize. A name's place is recorded as the batch number times batchSize plus the position within the batch, so smaller batches only leave unused numbers, while a larger one would make two names collide. A static_assert keeps the share's batch size within that limit.

One effect is visible to callers. On a share, a folder with 64 to 511 picked names now has attributes taken around the time of the listing, not when look() asks. A file that changes or disappears in between is reported as it was then. Larger folders already work that way, and host_status.cpp goes through looked() and look() in either case. runOnThreads keeps its core-based count, because todays_picking.cpp relies on it for work of its own.

Tests should pin results, not timing. For folders with 63, 64, 300 and 600 picked names, each name's look() should match the attributes of its own file, and looked() should be false until look() is called. An ordinary temporary folder covers only the local values, so the share values need the same cases on an NFS or SMB mount.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +73,28 @@
     return 0;
 }
 
+// Whether the folder is on an NFS or SMB share, where a look at a file is
+// a wait for the server. No where the file system does not tell its type.
+bool onShare(int folder) {
+    // The types as statfs(2) lists them: older kernel headers lack some.
+    constexpr quint32 nfs = 0x6969;
+    constexpr quint32 smb = 0x517B;
+    constexpr quint32 cifs = 0xFF534D42;
+    constexpr quint32 smb2 = 0xFE534D42;
+    struct statfs info;
+    if (::fstatfs(folder, &info) != 0)
+        return false;
+    switch (quint32(info.f_type)) { // signed, its width the platform's
+    case nfs:
+    case smb:
+    case cifs:
+    case smb2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A name all in ASCII reads the same in every code page the host may use.
 // Eight bytes are looked at at once.
 bool plainAscii(QByteArrayView bytes) {
@@ -111,7 +134,7 @@
 class HostFolder::LookAhead {
 public:
     LookAhead(int folder, const std::function<bool(QByteArrayView)>& wanted)
-        : folder_(folder), wanted_(wanted) {}
+        : folder_(folder), wanted_(wanted), share_(onShare(folder)) {}
     ~LookAhead() { finish(); }
 
     // A name just listed; its bytes stay where they are.
@@ -119,7 +142,7 @@
         if (!wanted_(QByteArrayView(raw, qsizetype(size))))
             return;
         filling_.names.emplace_back(name, raw);
-        if (filling_.names.size() < batch)
+        if (filling_.names.size() < batch_)
             return;
         if (!started_ && held_.empty()) {
             // A few names are looked at as they are asked for: threads only
@@ -164,7 +187,12 @@
     std::deque<Batch> take() { return std::move(batches_); }
 
 private:
-    static constexpr std::size_t batch = batchSize;
+    // On a share: small batches, so that a folder of some dozens of names is
+    // shared out too, and more threads, the listing's among them.
+    static constexpr std::size_t shareBatch = 32;
+    static constexpr unsigned shareLookers = 8;
+    // A name's slot counts batchSize places for each batch.
+    static_assert(shareBatch <= batchSize);
 
     void start() {
         started_ = true;
@@ -172,7 +200,10 @@
         for (Batch& held : held_)
             hand(std::move(held));
         held_.clear();
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U) - 1;
+        // A look at a share waits for its server, not for a core.
+        const unsigned lookers =
+            share_ ? shareLookers : std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+        const unsigned workers = lookers - 1;
         for (unsigned n = 0; n < workers; ++n) {
             try {
                 helpers_.emplace_back([this] { work(); });
@@ -208,6 +239,8 @@
 
     const int folder_;
     const std::function<bool(QByteArrayView)>& wanted_;
+    const bool share_; // the folder is on a network share
+    const std::size_t batch_ = share_ ? shareBatch : batchSize; // the names of a full batch
     Batch filling_;
     std::vector<Batch> held_; // the first batch, until a second one asks for threads
     bool started_ = false;
